When many latency constraint entries end up at the same port or wire after blocks are taken apart, joining them costs far more than it should. The whole joined entry is built again for every entry that arrives, so the work grows with the square of the number of entries, and each intermediate result becomes an interned value that nobody needs. Joining should cost roughly in proportion to the ids involved, and a joined entry should be made once. The resulting constraint lists must stay exactly as they are today, including the order of entries and ids.

The cost sits in `PointEntries::add`. When an entry arrives for a place that already has one, the present code calls `joinIds` twice, once for the `kEntryFrom` lists and once for the `kEntryTo` lists, and then makes a fresh entry with `TupleValue::get` and stores it over `present`. Nothing is remembered between two arrivals except that finished tuple, so the next arrival has to start from it again.

Starting again is expensive because `joinIds` first copies every id of the present list into a vector, then inserts each of them into a new `std::set`, and only then looks at the ids of the newcomer. If the present entry has gathered 500 ids and the newcomer brings one, 500 ids are copied and inserted to append a single one. The set of known ids is thrown away at the end of the call, although the next call needs precisely that set.

Values of a context are interned, so each `TupleValue::get` also means hashing the content and entering it in a table. Every fold therefore makes up to three tuples: two id lists and one entry. Unless it happens to be the final one, each of them is replaced at the next fold. They are released again, but making and releasing them is pure overhead.

The situation is not exotic. The unrollers report the replacement of several old ports by ports of one new block; the wiring unrollers, for instance, call `notifyUnrollPort` with a pack as the new block. Where several old points lead to one new point in this way and each had constraints, all their entries meet at one place. How large such groups get in practice I can only infer, but wide vectors are probably the case that hurts.

Take a plain example with numbers. 1000 entries share key and chain, and each brings one `kEntryFrom` id that no other has. Under the present lines the first is appended and the other 999 are folded, and the folds copy 1, 2, 3 and so on up to 999 ids of the present list, which is 499,500 copies for that one side. Under the new lines the same input inserts each of the 1000 ids once into one set and keeps it in one vector, and the `kEntryFrom` tuple is made once, in `toValue`.

So the fix is to keep the state of a join alive instead of rebuilding it. I replace `joinIds` with a small class, `GatheredIds`, which owns the vector of ids and the set of known ones. Its constructor does what the first half of `joinIds` did, and its `join` does what the second half did. A second class, `GatheredEnds`, holds one such list for each end of an entry and can write both into a finished entry.

`PointEntries` then gets a map from the index in `mEntries` to a `GatheredEnds`. The first fold at a place creates the record from the entry that stands there, and later folds only join their ids to it. I use `try_emplace` because it constructs the record only when the index is absent, so the present entry's ids are read once and not at every arrival. `toValue` copies `mEntries`, overwrites the positions that have a record, and makes the list.

An alternative is to turn each element of `mEntries` into a struct with an optional record in it. That works, but it changes the type that every append uses, and it makes every element larger although most entries probably never meet another one. The separate map leaves the appends alone and costs nothing for a list without joins. Another alternative is to keep `joinIds` and cache only the known set, but the intermediate tuples would then remain, and they are half of the problem.

The order of ids must not move. Folding a, then b, then c through `joinIds` gives the ids of a, followed by the new ones of b, followed by the new ones of c, and a single growing list gives the same sequence. Repeats need care, because `joinIds` keeps those that the present list has of its own. If the present `kEntryFrom` is (x, x) and the newcomer has (x, y), the present lines give (x, x, y). The new lines do as well, since the constructor takes the list over whole and only `join` filters.

Entries without ids are the other subtle case. When a fold happens today, both slots of the result come from `TupleValue::get` on a vector, so even if neither entry has ids at one end, that slot becomes an empty tuple and not a null. `GatheredIds::toValue` makes the tuple in the same way, whatever the vector holds. An entry that never takes in another one has no record, so `toValue` passes it on untouched and its slots stay as they came.

The present code takes key and chain from the newcomer, while `toEntry` takes them from the entry that opened the place. This makes no difference, because `placeKey` compares the two by pointer: entries that share a place hold the very same key and chain objects. I change the comment in `add` so that it describes what happens now and says nothing of the newcomer's key.

Lifetimes deserve a look, since `mPlaces` and the sets hold bare pointers. The entry that opened a place now stays in `mEntries` until the list is done, so it keeps its key and chain alive, and I note that beside `placeKey`. The pointers in the set of known ids are covered by the vector beside it, which holds a counted reference to every id whose pointer was inserted. `toValue` remains const and leaves the gathered state as it is, so calling it twice gives the same list.

Because the order of entries follows `mEntries`, and a fold never adds or removes an element there, the position of a joined entry is still that of the first one. Malformed entries take the branch above the fold and never reach the new code. No signature that other files might use is involved, as all of this lives in an anonymous namespace.

A test should pin the results and not the speed. It should fold at least three entries into one point, with ids that partly overlap, and compare the list with the expected tuple by identity, so that a wrong order shows. Two more cases are worth having: a present list with a repeated id, and two entries without ids at one end, which must give an empty tuple there. A last case should check that an entry that meets no other comes out as the same object.

@@ -221,25 +221,53 @@
     return isList(kEntryFrom) && isList(kEntryTo);
 }
 
-/// The ids of both, each once.
-ValueRef joinIds(const ValueRef &a, const ValueRef &b, Context *context) {
-    // The ids of a come first and keep any repeats of their own. The ids of b follow, minus any
-    // already seen, compared by object identity. For example, a = (x, y) and b = (y, z) give (x,
-    // y, z).
-    std::vector<ValueRef> ids = elementsOf(a.get_ptr());
-    std::set<const Value *> known;
-    for (const ValueRef &id : ids) {
-        known.insert(id.get_ptr());
-    }
-    for (const ValueRef &id : elementsOf(b.get_ptr())) {
-        if (known.insert(id.get_ptr()).second) {
-            ids.push_back(id);
-        }
-    }
-    return TupleValue::get(ids, context);
-}
-
-/// The list of a block's constrained points in the making.
+/// The ids at one end of an entry, while those of other entries join them.
+class GatheredIds {
+  public:
+    /// The ids that are there first; they keep any repeats of their own.
+    explicit GatheredIds(const ValueRef &ids) : mIds(elementsOf(ids.get_ptr())) {
+        for (const ValueRef &id : mIds) {
+            mKnown.insert(id.get_ptr());
+        }
+    }
+    /// Puts the ids behind those that are there, minus any already seen.
+    void join(const ValueRef &ids) {
+        // Ids are compared by object identity. For example, (y, z) joined to (x, y) gives (x, y,
+        // z).
+        for (const ValueRef &id : elementsOf(ids.get_ptr())) {
+            if (mKnown.insert(id.get_ptr()).second) {
+                mIds.push_back(id);
+            }
+        }
+    }
+    /// An empty tuple if there are no ids.
+    ValueRef toValue(Context *context) const { return TupleValue::get(mIds, context); }
+
+  private:
+    std::vector<ValueRef> mIds;
+    std::set<const Value *> mKnown;
+};
+
+/// The ids at both ends of an entry that takes in others.
+class GatheredEnds {
+  public:
+    explicit GatheredEnds(const TupleValue &entry) : mFrom(entry.at(kEntryFrom)), mTo(entry.at(kEntryTo)) {}
+    void takeIn(const TupleValue &entry) {
+        mFrom.join(entry.at(kEntryFrom));
+        mTo.join(entry.at(kEntryTo));
+    }
+    /// An entry with the key and chain of the given one and the gathered ids.
+    ValueRef toEntry(const TupleValue &entry, Context *context) const {
+        return TupleValue::get(entry.at(kEntryKey), entry.at(kEntryChain), mFrom.toValue(context),
+                               mTo.toValue(context), context);
+    }
+
+  private:
+    GatheredIds mFrom;
+    GatheredIds mTo;
+};
+
+/// The list of a block's constrained points in the making. Joined entries are made at the end, by `toValue`.
 class PointEntries {
   public:
     explicit PointEntries(Context *context) : mContext(context) {}
@@ -266,32 +294,44 @@
             }
             return;
         }
-        // The first entry for a (key, chain) place is appended. Later ones are folded into it: key
-        // and chain come from the newcomer, and the ids of the present entry come first in both id
-        // lists.
+        // The first entry for a (key, chain) place is appended and stays in mEntries as it came.
+        // The ids of later ones are only gathered beside it, behind its own in both id lists, so
+        // that many entries for one place do not each build the joined entry again.
         const auto [place, isNew] = mPlaces.try_emplace(placeKey(entry), mEntries.size());
         if (isNew) {
             mEntries.push_back(value);
             return;
         }
-        ValueRef &present = mEntries[place->second];
-        const TupleValue &other = *asEntry(present.get_ptr());
-        present = TupleValue::get(entry.at(kEntryKey), entry.at(kEntryChain),
-                                  joinIds(other.at(kEntryFrom), entry.at(kEntryFrom), mContext),
-                                  joinIds(other.at(kEntryTo), entry.at(kEntryTo), mContext), mContext);
+        // The ids of the present entry are read at the first join only.
+        const TupleValue &present = *asEntry(mEntries[place->second].get_ptr());
+        const auto gathered = mGathered.try_emplace(place->second, present).first;
+        gathered->second.takeIn(entry);
     }
     /// Null for an empty list.
-    ValueRef toValue() const { return mEntries.empty() ? ValueRef() : ValueRef(TupleValue::get(mEntries, mContext)); }
+    ValueRef toValue() const {
+        if (mEntries.empty()) {
+            return {};
+        }
+        // Entries that took in no other are passed on as they are.
+        std::vector<ValueRef> entries = mEntries;
+        for (const auto &[index, ends] : mGathered) {
+            entries[index] = ends.toEntry(*asEntry(mEntries[index].get_ptr()), mContext);
+        }
+        return TupleValue::get(entries, mContext);
+    }
 
   private:
     using Key = std::pair<const Value *, const Value *>;
-    // Places are compared by the identity of the key and chain values, not by their contents.
+    // Places are compared by the identity of the key and chain values, not by their contents. The
+    // entry that opened a place stays in mEntries and keeps both values alive.
     static Key placeKey(const TupleValue &entry) {
         return {entry.at(kEntryKey).get_ptr(), entry.at(kEntryChain).get_ptr()};
     }
 
     Context *mContext;
     std::vector<ValueRef> mEntries;
+    /// By index in `mEntries`, for the entries that took in others.
+    std::map<std::size_t, GatheredEnds> mGathered;
     std::map<Key, std::size_t> mPlaces;
     std::set<const Value *> mApart;
 };
